The plain name dialog ignores the `place` key of a `DemandeNom`. One shared position serves every request, so closing the name dialog of a layer also moves the one for a layer setting or an ordinary named record. Where the plain dialog is used, a request should open where the dialog with the same key was last closed, or at the template's own place if there was none. Requests with `kPlaceNomListe` must keep using `gElemListeEditLocation`, where (0, 0) still means no place yet. Under other keys, (0, 0) should count as a real position.

`NomSimple` poses the template and hands `platform::poseDialog` an optional starting point. Today that point comes from `gElemListeEditLocation` whatever the request says, and any position in the reply is written back to the same global. The comment above the function states this plainly: one place for every plain name dialog. Yet `DemandeNom` carries a `place` field, documented as the key of its remembered position, and there are three keys: one for named records, one for layers and one for layer settings. The layer dialogs do pass their own keys, so the information reaches this function and is dropped there.

A short sequence shows the effect. Suppose nothing has been remembered yet, and a request with `kPlaceNomCalque` closes at (300, 200). At present `gElemListeEditLocation` becomes (300, 200), so a following request with the default `kPlaceNomListe` opens at (300, 200) as well, although no dialog under that key was ever moved. With positions kept by key, the layer position is stored under 101042 and the global stays at (0, 0). The record dialog therefore gets no starting point and opens where the host puts it, while the next layer dialog gets (300, 200).

The global cannot simply be replaced by a map. It is declared in a header as the place where the name dialog of `ElemListe::Edit` was last closed, with (0, 0) meaning that none is known, and other code may read it or reset it. So I keep it as the storage for `kPlaceNomListe`, which is the key `ElemListe::Edit` uses through the default `DemandeNom`. The other keys go into a map private to this file. The global then holds exactly what its declaration describes, which is not the case today once a layer dialog has been closed through the plain path.

I considered letting a key without a position of its own borrow the record dialog's position the first time. That would keep part of the present behaviour, but the first layer dialog would then depend on which other dialog happened to be closed before it, and that is the coupling I want to remove. Another option is two more globals beside the existing one, but `place` is a plain `int32_t` and a caller may pass a key of its own. A map covers such a key without any further change here.

The (0, 0) case deserves care. The present test compares the global with a default `ScreenPoint`, so a window closed in the top-left corner is taken for one that was never closed. For `kPlaceNomListe` I leave that alone, because the convention belongs to the declared global. For the other keys, the presence of an entry in the map says whether a position is known. A request with `kPlaceNomReglage` that closes at (0, 0) gets no starting point next time under the present lines, and gets (0, 0) under the new ones.

The moment at which the position is recorded should not change. It is stored before the check on failure and on `kItemOk`, so a dialog that the user moves and then cancels still remembers where it was left. A reply without a position, as when the dialog could not be shown, leaves the stored one untouched. Only the destination of the value depends on the key. The map needs its own standard include, and the comment about the single shared place has to be rewritten because it becomes false.

A test should install a scripted `DialogHost` that overrides `poseDialogAt`, with no window hook installed, so that it sees the starting point of each request. It should close dialogs under two keys at different points and check that each reopens at its own, that `gElemListeEditLocation` follows `kPlaceNomListe` alone, and that a cancelled dialog still updates its key. It should also cover (0, 0) under another key. The positions last as long as the process and the map is private, so such a test is safest with key values that no other test uses.

@@ -1,10 +1,12 @@
 // The dialogs of list records: the name dialog of a named record (through the installed window, or
 // the plain dialog of its template), and the adding through a dialog of a list that has none,
-// which adds nothing. The records and lists themselves are in Liste.cpp.
+// which adds nothing. The plain dialog remembers its position under the key of each request, for
+// as long as the program runs. The records and lists themselves are in Liste.cpp.
 #include "foundation/ListeDial.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,16 +19,39 @@
 
 DialogueNom gDialogueNom = nullptr;
 
+// Where the plain dialogs were last closed, by the key of their request; the place of the key
+// kPlaceNomListe is gElemListeEditLocation instead. A key is here only once a dialog was closed
+// under it, so (0, 0) is a position like any other.
+std::map<int32_t, platform::ScreenPoint> gPlacesNom;
+
+// The position remembered under a key; none until a plain dialog was closed under it.
+std::optional<platform::ScreenPoint> PlaceRetenue(int32_t cle) {
+  if (cle == kPlaceNomListe) {
+    if (gElemListeEditLocation == platform::ScreenPoint{}) return std::nullopt;
+    return gElemListeEditLocation;
+  }
+  const auto it = gPlacesNom.find(cle);
+  if (it == gPlacesNom.end()) return std::nullopt;
+  return it->second;
+}
+
+void RetenirPlace(int32_t cle, const platform::ScreenPoint& position) {
+  if (cle == kPlaceNomListe)
+    gElemListeEditLocation = position;
+  else
+    gPlacesNom[cle] = position;
+}
+
 constexpr uint32_t kItemNom = platform::fourCharCode("name");
 constexpr uint32_t kItemOk = platform::fourCharCode("okok");
 
-// The plain dialog: opens where it was last closed (one place for every plain name dialog).
+// The plain dialog: opens where the last one with the same key was closed, whether the user
+// confirmed it or not; the first one under a key opens where its template puts it.
 bool NomSimple(const DemandeNom& demande, std::string* nom) {
-  std::optional<platform::ScreenPoint> place;
-  if (gElemListeEditLocation != platform::ScreenPoint{}) place = gElemListeEditLocation;
   const platform::DialogReply reply = platform::poseDialog(
-      demande.modele, {{kItemNom, platform::ItemValue::ofText(*nom)}}, place);
-  if (reply.position) gElemListeEditLocation = *reply.position;
+      demande.modele, {{kItemNom, platform::ItemValue::ofText(*nom)}},
+      PlaceRetenue(demande.place));
+  if (reply.position) RetenirPlace(demande.place, *reply.position);
   if (reply.failed() || reply.dismisser != kItemOk) return false;
   const auto it = reply.values.find(kItemNom);
   *nom = it != reply.values.end() ? it->second.text : std::string();
